The ride mode of the map preview tool is hard to follow. Waiting for the loading cover, switching to the requested map and finding its rider all sit inline, deep inside the nested branches of `Ride`, next to the profile and engine handling. Writing the screenshot and reporting its failure is also spelled out twice, once for the still picture and once for the ride, so the two can drift apart. Make `Ride` read as a short sequence of steps and have both modes save their picture the same way. Pictures, messages and exit statuses must stay as they are.

`Ride` mixes two levels of work. Around the outside it deals with the platform, the engine and the exit status. In the middle, already inside an else branch, it runs up to 800 frames waiting for the loading cover, compares the map in play with the requested one, possibly destroys and reloads a map, and digs the rider out of the gameplay manager. Only then does it reach the part it is named after. The middle section needs just three things from its surroundings, namely the engine, the home scene and the map number, and it produces one thing, the rider.

That shape suits a function of its own. I call it `StartMap`, and it returns a `PlayerManager` pointer that is null when no usable rider exists. `Ride` already tests for a null rider and prints that the map did not start, so the test and its message can stay exactly where they are, and no new error channel is needed.

Inside a separate function the missing-manager case also becomes simpler. The present code checks `gameplay` twice, once in the condition that decides whether to load a map and again in the conditional expression that yields the rider. With an early `return nullptr` right after `Instance()`, the rest can assume that the manager exists. The comment about null results has to change accordingly, because the final cast then covers only a missing player or a player of another type.

The second problem is the ending of the two modes. `Still` calls `SaveScreenshot`, prints the error with the `map_preview:` prefix and returns 1, or else returns 0. `Ride` makes the same call, turns the result into 0 or 1 and prints the same message in a separate test on `status`. A small `SavePicture` that takes the display and the file and returns 0 or 1 serves both: `Still` returns its result directly, and `Ride` assigns it to `status`.

I considered going further and flattening `Ride` completely, with early returns and objects that clean up in their destructors. That would make the cleanup order depend on declaration order, whereas today it is written out explicitly, and it would reindent nearly the whole function for little gain. Once the profile directory exists, `Ride` must still reach `SendApplicationQuit` after a failure, so I keep its single way out from that point on. The early return in `StartMap` leaves only `StartMap`, so control still comes back to the null test in `Ride`.

Take a ride on map 3, with a fresh profile that has landed in map 1. Today `gameplay->map()` is set and `IsPlayingMap()` gives 1, which differs from 3, so the map is destroyed, one frame runs and `LoadMapAt(3)` is called. In `StartMap` the same condition holds without its leading `gameplay &&`, and the same three calls follow in the same order. If map 1 is requested instead, the condition is false in both versions and the running map is kept. The number of frames run before the ride therefore does not change, which matters because the last frame is the picture.

Now take a missing gameplay manager. Today the load is skipped, the conditional expression gives null and `Ride` prints its message with the map number. In the new form `StartMap` returns null after the same wait for the cover, and `Ride` prints the same message. A player that is not a `PlayerManager` still gives null through the `dynamic_cast`. Reaching the limit of 800 frames also stays a silent end to the waiting and not an error.

For saving, suppose the output path cannot be written. `SaveScreenshot` returns false with the reason in `error`, and both modes print that reason and end with 1. `SavePicture` does the same with its own local string. In `Ride` the string used so far is the one shared with the platform setup, so a fresh one is slightly cleaner: it can hold only what the screenshot call reports. `SaveScreenshot` promises a reason whenever it returns false, so nothing useful is lost.

Returning a raw pointer from `StartMap` is safe here. The rider is a component in a scene of the engine, `Ride` uses it only while that engine is alive, and no frame runs between the return and the null test. `ScriptedRide` takes the rider by reference, as it does now. Both new functions belong next to the other local helpers, so nothing outside this tool can come to depend on them.

Any check of this should compare behaviour before and after. A ride on map 1 and one on another map cover both sides of the load condition, and each should give the same picture for the same duration. An unwritable output path in each mode should give the prefixed reason on stderr and status 1. A map number with no content exercises the null rider, though whether `LoadMapAt` then leaves the player empty still has to be checked.

@@ -44,6 +44,15 @@
     return 2;
 }
 
+// Writes the last drawn frame to `file`, the last step of both modes. Returns 0 once the file is
+// written, 1 with the reason on stderr.
+int SavePicture(qv::Display& shown, const char* file) {
+    std::string error;
+    if (shown.SaveScreenshot(file, error)) return 0;
+    std::fprintf(stderr, "map_preview: %s\n", error.c_str());
+    return 1;
+}
+
 // Builds a bare scene by hand, without the platform setup or profile that Ride uses: a headless
 // display, one camera that stays at (x, y), and the map prefab. Returns 0 once the file is
 // written, 1 on failure.
@@ -79,11 +88,34 @@
     // background manager the picture is still taken.
     if (auto* backgrounds = qv::BackGroundManager::Instance()) backgrounds->LoadBackGround(map->backGroundId);
     engine.RunFrames(3);
-    if (!shown.SaveScreenshot(file, error)) {
-        std::fprintf(stderr, "map_preview: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return SavePicture(shown, file);
+}
+
+// Puts map `mapNumber` of the freshly started game in play. Returns its rider, or null when there is
+// none to ride with.
+qv::PlayerManager* StartMap(qv::Engine& engine, qv::Scene& home, int mapNumber) {
+    // As the game starts: the loading cover comes and goes and a new player lands in map 1; another
+    // map is then picked as a replay from the map list does it.
+    for (int frame = 0; frame < 800; ++frame) {
+        // Runs a frame before looking at the cover, and gives up waiting after 800 frames without
+        // treating that as an error.
+        engine.RunFrames(1);
+        qv::LoadingPanel* cover = home.FindComponent<qv::LoadingPanel>(true);
+        if (!cover || (!cover->shown() && !cover->hasAction())) break;
+    }
+    qv::GameplayManager* gameplay = qv::GameplayManager::Instance();
+    if (!gameplay) return nullptr;
+    // With map 1 already running, asking for 1 keeps it, while asking for 3 destroys it and loads 3.
+    if (!gameplay->map() || gameplay->IsPlayingMap() != mapNumber) {
+        if (gameplay->map()) {
+            gameplay->DestroyMap();
+            // Puts a frame between the teardown and the load so they don't share one.
+            engine.RunFrames(1);
+        }
+        gameplay->LoadMapAt(mapNumber);
+    }
+    // Null covers a missing player and a player of another type alike.
+    return dynamic_cast<qv::PlayerManager*>(gameplay->player.Get());
 }
 
 // Once the profile directory exists, no path returns early: failures leave `status` at 1 and fall
@@ -123,28 +155,7 @@
             std::fprintf(stderr, "map_preview: the game did not start: %s\n", error.c_str());
         } else {
             shown->SetKeepFrames(true);
-            // As the game starts: the loading cover comes and goes and a new player lands in map 1; another
-            // map is then picked as a replay from the map list does it.
-            for (int frame = 0; frame < 800; ++frame) {
-                // Runs a frame before looking at the cover, and gives up waiting after 800 frames
-                // without treating that as an error.
-                engine.RunFrames(1);
-                qv::LoadingPanel* cover = home.FindComponent<qv::LoadingPanel>(true);
-                if (!cover || (!cover->shown() && !cover->hasAction())) break;
-            }
-            qv::GameplayManager* gameplay = qv::GameplayManager::Instance();
-            // With map 1 already running, asking for 1 keeps it, while asking for 3 destroys it
-            // and loads 3.
-            if (gameplay && (!gameplay->map() || gameplay->IsPlayingMap() != mapNumber)) {
-                if (gameplay->map()) {
-                    gameplay->DestroyMap();
-                    // Puts a frame between the teardown and the load so they don't share one.
-                    engine.RunFrames(1);
-                }
-                gameplay->LoadMapAt(mapNumber);
-            }
-            // Null covers a missing manager, a missing player and a player of another type alike.
-            auto* rider = gameplay ? dynamic_cast<qv::PlayerManager*>(gameplay->player.Get()) : nullptr;
+            qv::PlayerManager* rider = StartMap(engine, home, mapNumber);
             if (!rider) {
                 std::fprintf(stderr, "map_preview: map %d did not start (see the log)\n", mapNumber);
             } else {
@@ -158,8 +169,7 @@
                     pilot(ride);
                     ride.Frame();
                 }
-                status = shown->SaveScreenshot(file, error) ? 0 : 1;
-                if (status != 0) std::fprintf(stderr, "map_preview: %s\n", error.c_str());
+                status = SavePicture(*shown, file);
             }
         }
         // Sent after failures too, while the engine is still alive.
